The FaultMatrix cases check the result, the operator's messages and progress, and what the simulated unit saw. They do not check what the programmer itself records about a faulty run: how much of the image was delivered, whether it was cut off, and whether the verdict wait was reached. Front ends can draw on that record, so a wrong figure would pass unnoticed. Please have the existing FaultMatrix cases check it. Please also cover three more faults: a success status from another address during the verdict wait, leftover success statuses from before the image connection, and a mid-stream reset with a modest image.

The fixture's program() builds a UnitProgrammer as a local variable and returns the value of ProgramUnit directly. The programmer is destroyed when the function returns, and the UnitRun behind its lastRun() goes with it. A FaultMatrix test therefore gets a ProgramResult, and whatever the programmer recorded about the run is out of reach.

That record matters most when something goes wrong. UnitRun holds imageBytes, bytesDelivered, imageCutOff, verdictAwaited and counts of foreign and stale status datagrams, and it exists for front ends that tell the operator more than the result. ResultUnconfirmed alone does not say whether the image went out whole and the unit stayed silent, or whether the stream broke halfway. If one of those fields went wrong on an error path, the checks in these tests would still pass.

The smallest way in is to let the fixture keep a copy. program() stores the result, assigns programmer.lastRun() to a fixture member and then returns the result. The signature stays the same, so every existing call such as EXPECT_EQ(program(...), engine::ResultSocketError) still compiles and means what it did.

I considered returning a pair of result and run, or making the programmer a fixture member. A pair would force a change at each call site for no gain. A long-lived programmer would take its EngineOptions when the fixture is constructed, so a test that adjusts the options afterwards would have no effect on it. Copying the record after the run avoids both problems.

For the unit that vanishes before the image connection, the present lines check ResultSocketError, 2 + 20 connection attempts and the message. The test writes its image with 5000 bytes, so the record should say imageBytes 5000, bytesDelivered 0 and verdictAwaited false. Under the present lines, a run that wrongly claimed 5000 delivered bytes would pass. Under the new lines it fails. I leave imageCutOff out here, because its description speaks of a failed send or read, and this run never gets as far as a stream.

The shrinking image is the best example of two figures that must differ. The announced range stays at image.size(), while the last position is 100 * 1460, which is 146000. The new checks ask the same of the record: imageBytes is the length at opening, and bytesDelivered is 146000. I do not assert imageCutOff in this case either, since a file that simply ends earlier is neither a failed send nor a failed read, and the test should not settle a question that the interface leaves open.

For the unreadable image, the record has to separate three situations that look alike to a caller. The path opens, so imageOpenError is 0 and imageNotRegular is empty. The read then fails, so imageCutOff is true, bytesDelivered is 0 and no verdict is awaited. The present lines establish the result, the message box, the reset and that the unit logs no image, which says nothing about the record that a front end could draw on.

In the flood case, the existing bound is on the number of pauses. I add that the image went out whole, that the verdict wait was reached and that at least one datagram was counted during it. I deliberately use a lower bound for statusDatagrams. How many datagrams the wait reads depends on scheduling, so an exact count would be fragile.

The first new case puts a misleading sender on the network. The unit's statusShape is None, so it sends no verdict of its own. When the VerdictWait phase begins, a socket on another loopback address sends three statuses of four zero bytes, which would mean success if the unit had sent them. The run must end as ResultUnconfirmed with foreignDatagrams at 3. I send them synchronously from the phase hook rather than from a thread, so they are queued before the hook returns and nothing has to be joined. I do not assert statusDatagrams here, because whether counting starts before or after the phase is announced still has to be checked.

The second new case covers success left over from an earlier run. staleStatuses makes the unit send three zeros from its own address right after the entry header, so a check on the sender alone cannot reject them. failFirstImages set to 1 makes it fail this image and send no verdict, which leaves the zeros as the only possible source of success. The expected outcome is ResultUnconfirmed with staleDatagrams at 3 and foreignDatagrams at 0. I prefer failFirstImages to StatusShape::None here, because it leaves no doubt about whether the status shape also affects the stale datagrams.

The third new case is a reset in mid-stream. The test for an image over four gibibytes relies on one too, but it is skipped under the sanitizers, so a reset deserves a case of modest size that runs in every build. The new test resets after 64 * 1024 bytes of a sparse file of 16 MiB, which is 16777216 bytes. The range and the last position should both equal that size, because the stream goes on reading to the end of the file, as the larger test already expects. bytesDelivered must be above zero and below the size, and imageCutOff must be true.

The size of that image is a real choice. With an image of a few packets, the socket buffers could accept everything before the reset arrives, and then no send would fail and imageCutOff would rightly be false. An unread connection should hold far less than 16 MiB with usual system settings, so some sends have to meet the reset. I do not pin the exact delivered count, since it depends on how much was buffered at that moment. The test also waits for the unit's reset event, which proves that the intended fault really struck.

The large-image test gains the same view of the record. Its size is (4ull << 30) + 1460 + 7, which is 4294968763, and a 32-bit imageBytes would hold only 1467. The present lines guard the range and the position against that wrap, but not the run's own length. Comparing lastRun.imageBytes with size closes that gap, and the delivered count must stay below size because the unit resets early.

All of this stays within the tests, and no existing check is loosened or dropped. The new expectations rest on how UnitRun describes its fields and on faults that the simulator already offers. The one timing assumption is in the stale case, where the zeros have to arrive before the image connection opens. The simulator serves its units from one thread and sends the zeros right after the header, so that order is very probably safe on loopback.

@@ -46,6 +46,9 @@
     // A copy of the default unit settings. A test changes it before start(), which passes it to
     // the simulator.
     sim::UnitSettings unit = SimulatedUnits::unit();
+    // What the last program() call recorded besides its result, kept here because the programmer
+    // itself is gone by the time a test looks.
+    engine::UnitRun lastRun;
 
     // Points the engine at the simulator. A 10 ms pause between refused retries keeps repeated
     // refusals fast.
@@ -61,7 +64,9 @@
     engine::ProgramResult program(const std::string& path) {
         engine::UnitProgrammer programmer(op, sleeper, spooler, engine);
         programmer.setWindow(window);
-        return programmer.ProgramUnit(path, unit.address);
+        const engine::ProgramResult result = programmer.ProgramUnit(path, unit.address);
+        lastRun = programmer.lastRun();
+        return result;
     }
 };
 
@@ -78,6 +83,10 @@
     };
     EXPECT_EQ(program(dir.file("fw.bin").string()), engine::ResultSocketError);
     EXPECT_EQ(op.connectionAttempts, 2 + 20);
+    // The image was opened, but none of it went out and no verdict was waited for.
+    EXPECT_EQ(lastRun.imageBytes, 5000u);
+    EXPECT_EQ(lastRun.bytesDelivered, 0u);
+    EXPECT_FALSE(lastRun.verdictAwaited);
     ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_EQ(op.messages[0].text, "Error: IP Address " + unit.address + "\nConnection refused\n");
     // A wait cursor depth of 0 means every wait cursor shown was taken down again on the error
@@ -121,6 +130,50 @@
     // exceed it.
     EXPECT_LE(std::count(asked.begin(), asked.end(), engine::timing::kVerdictSleep),
               engine::timing::kVerdictReceives + engine::timing::kDrainMaxReceives);
+    // Whichever way the wait ended, the image had gone out whole before it and datagrams were
+    // counted during it.
+    EXPECT_EQ(lastRun.bytesDelivered, 3000u);
+    EXPECT_FALSE(lastRun.imageCutOff);
+    EXPECT_TRUE(lastRun.verdictAwaited);
+    EXPECT_GT(lastRun.statusDatagrams, 0u);
+}
+
+TEST_F(FaultMatrix, SuccessFromAnotherAddressDuringTheVerdictWaitIsCountedAndIgnored) {
+    // The unit takes the image but sends no verdict, so a success could only come from the
+    // stranger.
+    unit.statusShape = sim::StatusShape::None;
+    start();
+    testing_support::writeFile(dir.file("fw.bin"), testing_support::makeImage(3000));
+    op.onPhase = [&](engine::UnitPhase phase) {
+        if (phase != engine::UnitPhase::VerdictWait)
+            return;
+        platform::DatagramSocket stranger;
+        ASSERT_TRUE(stranger.create(0, testing_support::uniqueLoopbackAddress()));
+        // Four zero bytes mean success when the unit itself sends them.
+        const std::string success(4, '\0');
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(stranger.sendTo("127.0.0.1", simOptions.statusPort, success.data(),
+                                      success.size()),
+                      4);
+    };
+    EXPECT_EQ(program(dir.file("fw.bin").string()), engine::ResultUnconfirmed);
+    EXPECT_EQ(lastRun.foreignDatagrams, 3u);
+    EXPECT_EQ(lastRun.bytesDelivered, 3000u);
+    EXPECT_TRUE(lastRun.verdictAwaited);
+}
+
+TEST_F(FaultMatrix, SuccessLeftOverFromAnEarlierRunIsNotTakenForTheVerdict) {
+    // Three zeros come from the unit's own address right after the entry header. The image then
+    // fails without a verdict, so only the stale zeros could pass for a success.
+    unit.staleStatuses = 3;
+    unit.failFirstImages = 1;
+    start();
+    testing_support::writeFile(dir.file("fw.bin"), testing_support::makeImage(3000));
+    EXPECT_EQ(program(dir.file("fw.bin").string()), engine::ResultUnconfirmed);
+    EXPECT_EQ(lastRun.staleDatagrams, 3u);
+    EXPECT_EQ(lastRun.foreignDatagrams, 0u) << "the zeros came from the unit itself";
+    EXPECT_EQ(lastRun.bytesDelivered, 3000u);
+    EXPECT_TRUE(lastRun.verdictAwaited);
 }
 
 TEST_F(FaultMatrix, ImageThatShrinksWhileItStreamsEndsAtItsNewEnd) {
@@ -141,6 +194,10 @@
     // the cut.
     EXPECT_EQ(op.ranges, std::vector<std::uint64_t>{image.size()});
     EXPECT_EQ(op.positions.back(), 100u * 1460u) << "progress counts what was really sent";
+    // The run records both figures: the length it opened and the bytes it delivered.
+    EXPECT_EQ(lastRun.imageBytes, image.size());
+    EXPECT_EQ(lastRun.bytesDelivered, 100u * 1460u);
+    EXPECT_TRUE(lastRun.verdictAwaited);
     const auto received = simulator->waitFor(
         [&](const sim::Event& e) { return e.kind == "image" && e.unit == unit.address; }, 2s);
     ASSERT_TRUE(received);
@@ -170,6 +227,34 @@
     // No image event is logged, because the aborted connection delivered no complete image.
     EXPECT_EQ(simulator->count("image", unit.address), 0u)
         << "the connection is reset, so the unit takes nothing for an image";
+    // The path opened as a regular file; it is the reading that cut the image off.
+    EXPECT_EQ(lastRun.imageOpenError, 0);
+    EXPECT_TRUE(lastRun.imageNotRegular.empty()) << lastRun.imageNotRegular;
+    EXPECT_TRUE(lastRun.imageCutOff);
+    EXPECT_EQ(lastRun.bytesDelivered, 0u);
+    EXPECT_FALSE(lastRun.verdictAwaited);
+}
+
+TEST_F(FaultMatrix, UnitResettingMidStreamEndsUnconfirmedWithTheImageCutOff) {
+    unit.resetAfter = 64 * 1024;
+    start();
+    // A sparse 16 MiB, far more than the connection holds unread, so that sends meet the reset.
+    const std::uint64_t size = 16ull << 20;
+    testing_support::writeFile(dir.file("fw.bin"), "");
+    std::filesystem::resize_file(dir.file("fw.bin"), size);
+    EXPECT_EQ(program(dir.file("fw.bin").string()), engine::ResultUnconfirmed);
+    // The progress runs to the end of the file; only the run's record tells that the unit did
+    // not get it all.
+    EXPECT_EQ(op.ranges, std::vector<std::uint64_t>{size});
+    EXPECT_EQ(op.positions.back(), size);
+    EXPECT_EQ(lastRun.imageBytes, size);
+    EXPECT_GT(lastRun.bytesDelivered, 0u);
+    EXPECT_LT(lastRun.bytesDelivered, size);
+    EXPECT_TRUE(lastRun.imageCutOff);
+    EXPECT_TRUE(simulator->waitFor(
+        [&](const sim::Event& e) { return e.kind == "reset" && e.unit == unit.address; },
+        testing_support::kEventualDeadline))
+        << "the unit did not reset the image connection";
 }
 
 TEST_F(FaultMatrix, ImageLargerThanFourGibibytesCountsEveryByte) {
@@ -195,6 +280,10 @@
     EXPECT_EQ(op.ranges, std::vector<std::uint64_t>{size});
     EXPECT_EQ(op.positions.back(), size);
     EXPECT_EQ(window.dispatches, static_cast<int>((size + 1459) / 1460));
+    // The run's own length must not wrap either; the early reset keeps the delivery below it.
+    EXPECT_EQ(lastRun.imageBytes, size);
+    EXPECT_LT(lastRun.bytesDelivered, size);
+    EXPECT_TRUE(lastRun.imageCutOff);
 }
 
 // ---------------------------------------------------------------------------
